The CDispCmd tests never show that a call's answer comes from its arguments. The fake automation object answers a get or a method call with the member's stored value, whatever is passed, so a lost or wrong index would still give the expected answer. The test for CallMethod also ignores what came back.

Let the fake answer by argument. Then cover a method's returned value, an indexed property that hands out objects and can refuse an index, a direct Invoke with parameters the caller fills in, and the refusal of calls without a name or an object.

The weakness sits at the end of FakeObject::Invoke. Once a property put has been handled, a get or a method call copies m_values[id] into the result, or returns S_OK when no result is wanted. The arguments play no part in that choice. Whatever CDispCmd sends, the caller gets the same stored value back.

The CallMethod test suffers from this directly. Its member is created with obj.Add(u"Add") and no value is set, so the answer is VT_EMPTY. The test checks the argument types and the text "Spouse" in the journal, and then goes straight on to clear the arguments. If CDispCmd lost the answer on its way back, nothing in that stretch would notice.

An indexed property shows the gap best. Suppose a collection has a member Item that should give its second entry for index 2. With the present fake, index 2, index 3 and no index at all produce the same stored value and S_OK. A journal check can prove that the number 2 arrived, but no test can follow the answer from the chosen entry back to the caller.

I want a member to be able to carry a function that receives the arguments and writes an answer. The alternative is a table of stored values keyed by argument, but that needs a comparison of VARIANTs, including texts and object references, and it still has no natural place for an error. A function covers values, objects and failures with very little code in the fake. Tests that only need a fixed value keep using Set as they do now.

The function gets the arguments in the same order as the journal, with the last argument first. I could turn them round for convenience, but the order is one of the things these tests are about, and a fake that corrects it would hide a mistake. The Add function therefore answers with args.back(), which is the first argument in the caller's sense.

The result pointer needs some care, because a caller may pass none. If each function had to check for null, every test would repeat that check. Instead the fake gives the function a local VARIANT called answer, copies it into the result only when the call succeeds and a result is wanted, and then clears it. An object reference placed in answer is therefore released even when nobody asks for the result, and reference counts in the tests stay exact.

Puts stay as they are. The block for DISPATCH_PROPERTYPUT returns before the new lookup, so a member with a function still stores a put value in m_values. A member without a function falls through to the stored value exactly as before, which means that the existing getter tests see no difference.

In the CallMethod test the first call then answers with a copy of "Spouse". Under the present lines result would be VT_EMPTY after that call; under the new ones it is a VT_BSTR holding "Spouse". I check it after the four arguments are cleared, because the answer must be a separate string that the caller owns. The second call in that test passes I4(3) and no result, so its answer is made and cleared inside the fake, and the existing expectations for that call still hold.

The indexed test uses two small objects with the subjects "Standup" and "Review", and a collection whose Item function picks one by a number from 1 to 2. Index 2 has to return the second object, with its reference count at 2: one for the test and one for result. Wrapping that pointer in another CDispCmd raises the count to 3 for the wrapper's lifetime, and reading Subject through it gives "Review". After the wrapper is gone and result is cleared, the count is back at 1, and the first object has stayed at 1 throughout.

The same test covers failures that depend on the argument. Index 3 gives DISP_E_BADINDEX, and a plain GetProperty on Item gives DISP_E_BADPARAMCOUNT because it sends no argument. Both codes have to come back unchanged, with result still VT_EMPTY. The existing invokeFailure switch cannot express this, since it makes every call fail alike rather than one particular index.

CDispCmd::Invoke is public and documented as the one path to the object, so it deserves a test that calls it directly. I fill DISPPARAMS with I4(10), named by id 5, followed by the text "Lee", and let the function add the number and the text length. The answer is 13 only if both arguments arrive in their places. With a stored value the test could have expected 13 as well, but it would have proved nothing about the parameters.

I make that member known only in English. The lookup should then happen twice, while the single call still goes out with locale 0x800, the behaviour that CDispCmd has for a getter. Setting the function must not disturb the English-only mark, so it adds the member only when the name is missing, as Set does. The test also pins the flags and the named id in the journal.

The last case concerns refusal. Invoke is documented to give E_INVALIDARG without an object or a name, and CallMethod goes through it. I try a null and an empty name through both members, then a CDispCmd without an object. For the missing names, both the lookup list and the call list have to stay empty, because a bad name must not reach the object. The result has to remain VT_EMPTY at the end.

The rest is small. The file needs functional for the stored function and utility for std::move, and the comment at the top has to say that the fake can answer through a function as well as from its tables. No existing check is dropped or weakened, and CDispCmd itself needs no change. What remains to confirm is an ordinary run of the whole test program; I expect the new cases to pass, since they rely only on documented behaviour and on what the fake itself does.

@@ -1,15 +1,18 @@
 /*
  * Tests CDispCmd, which reads, writes and calls members of an automation object by name through
- * IDispatch. FakeObject stands at the other end: it answers from its own tables and keeps a
- * journal of lookups and calls, so tests check what was asked as well as what came back. A name
+ * IDispatch. FakeObject stands at the other end: it answers from its own tables, or through a
+ * function that a test has set for the member, and keeps a journal of lookups and calls, so tests
+ * check what was asked as well as what came back. A name
  * goes through GetIDsOfNames, then its id through Invoke; refused input has to leave the journal
  * empty. The typed getters give 0 for success, 1 for a wrong type or missing destination, and an
  * HRESULT for a failed call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/misc/CxDebugUtil.h"
@@ -81,6 +84,15 @@
         // Takes over v's BSTR or reference by a bare struct copy, so the caller must not clear v
         // afterwards.
         m_values[id] = v;
+    }
+    // Answers a get or a method call from its arguments, which come in the order of the journal:
+    // the last argument first. What the handler puts into *answer belongs to the fake.
+    using Handler = std::function<HRESULT(const std::vector<VARIANT>& args, VARIANT* answer)>;
+    // Lets a handler answer for a member in place of its stored value. As with Set, an existing
+    // member keeps its id and its englishOnly mark.
+    void OnCall(const std::u16string& name, Handler handler) {
+        if (!m_ids.count(name)) Add(name);
+        m_handlers[m_ids[name].id] = std::move(handler);
     }
     const VARIANT& Value(const std::u16string& name) { return m_values[m_ids[name].id]; }
     DISPID IdOf(const std::u16string& name) { return m_ids[name].id; }
@@ -141,8 +153,19 @@
             }
             return VariantCopy(&m_values[id], &params->rgvarg[0]);
         }
-        // Gets and method calls both answer with the member's stored value, which is VT_EMPTY for
-        // a member without a Set.
+        auto handler = m_handlers.find(id);
+        if (handler != m_handlers.end()) {
+            // The handler always has a place for its answer, so it need not care whether the
+            // caller wants a result. An answer nobody wants is released here.
+            VARIANT answer;
+            VariantInit(&answer);
+            HRESULT hr = handler->second(call.args, &answer);
+            if (SUCCEEDED(hr) && result) hr = VariantCopy(result, &answer);
+            VariantClear(&answer);
+            return hr;
+        }
+        // Without a handler, gets and method calls both answer with the member's stored value,
+        // which is VT_EMPTY for a member without a Set.
         if (result) return VariantCopy(result, &m_values[id]);
         return S_OK;
     }
@@ -154,6 +177,7 @@
     };
     std::map<std::u16string, Member> m_ids;
     std::map<DISPID, VARIANT> m_values;
+    std::map<DISPID, Handler> m_handlers;
 };
 
 VARIANT I4(LONG v) { VARIANT x; VariantInit(&x); x.vt = VT_I4; x.lVal = v; return x; }
@@ -268,7 +292,11 @@
 
 TEST(CDispCmd, CallMethodPassesArgumentsInDispatchOrder) {
     FakeObject obj;
-    obj.Add(u"Add");
+    // Answers with its first argument, which is the last one in the array.
+    obj.OnCall(u"Add", [](const std::vector<VARIANT>& passed, VARIANT* answer) {
+        *answer = Copy(passed.back());
+        return S_OK;
+    });
     CDispCmd cmd(&obj);
     // Add("Spouse", 1, false, 1): the last argument first.
     VARIANT args[4] = {I4(1), Bool(VARIANT_FALSE), I4(1), Str(u"Spouse")};
@@ -289,6 +317,10 @@
     EXPECT_EQ(c.args[3].vt, VT_BSTR);
     EXPECT_EQ(TextOf(c.args[3].bstrVal), u"Spouse");
     for (VARIANT& a : args) VariantClear(&a);
+    // The result belongs to the caller and outlives the arguments.
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(result.bstrVal), u"Spouse");
+    VariantClear(&result);
 
     // Named arguments and other flags reach the object as given.
     DISPID named[1] = {7};
@@ -298,6 +330,98 @@
     EXPECT_EQ(obj.calls[1].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     EXPECT_EQ(obj.calls[1].named, std::vector<DISPID>{7});
     EXPECT_FALSE(obj.calls[1].wantsResult);
+}
+
+TEST(CDispCmd, IndexedPropertyGivesTheChosenObject) {
+    FakeObject first;
+    FakeObject second;
+    first.Set(u"Subject", Str(u"Standup"));
+    second.Set(u"Subject", Str(u"Review"));
+    FakeObject items;
+    items.OnCall(u"Item", [&](const std::vector<VARIANT>& passed, VARIANT* answer) {
+        if (passed.size() != 1) return DISP_E_BADPARAMCOUNT;
+        if (passed[0].lVal < 1 || passed[0].lVal > 2) return DISP_E_BADINDEX;
+        *answer = Obj(passed[0].lVal == 1 ? &first : &second);
+        return S_OK;
+    });
+    CDispCmd cmd(&items);
+
+    VARIANT index[1] = {I4(2)};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(cmd.CallMethod(u"Item", index, 1, &result, DISPATCH_PROPERTYGET), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, &second);
+    EXPECT_EQ(second.refs, 2);  // the test's, and the one in result
+    {
+        CDispCmd item(result.pdispVal);
+        EXPECT_EQ(second.refs, 3);
+        char subject[32] = "";
+        EXPECT_EQ(item.GetPropString(u"Subject", subject, sizeof subject), 0);
+        EXPECT_STREQ(subject, "Review");
+    }
+    VariantClear(&result);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(first.refs, 1);
+
+    // The object's refusal of one index comes back as it is, without a result.
+    index[0] = I4(3);
+    EXPECT_EQ(cmd.CallMethod(u"Item", index, 1, &result, DISPATCH_PROPERTYGET), DISP_E_BADINDEX);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    // GetProperty sends no argument, so there is no index at all.
+    EXPECT_EQ(cmd.GetProperty(u"Item", &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST(CDispCmd, InvokeTakesTheCallersParameters) {
+    FakeObject obj;
+    obj.Add(u"Find", true);
+    // The sum is right only when both arguments arrive in their places.
+    obj.OnCall(u"Find", [](const std::vector<VARIANT>& passed, VARIANT* answer) {
+        if (passed.size() != 2 || passed[1].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        *answer = I4(passed[0].lVal + static_cast<LONG>(SysStringLen(passed[1].bstrVal)));
+        return S_OK;
+    });
+    CDispCmd cmd(&obj);
+
+    // A named argument comes before the others in the array.
+    VARIANT args[2] = {I4(10), Str(u"Lee")};
+    DISPID named[1] = {5};
+    DISPPARAMS params = {args, named, 2, 1};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(cmd.Invoke(u"Find", DISPATCH_METHOD, &params, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 13);
+    for (VARIANT& a : args) VariantClear(&a);
+
+    // The English name takes a second lookup, but the call still goes out with 0x800.
+    EXPECT_EQ(obj.lookups.size(), 2u);
+    ASSERT_EQ(obj.calls.size(), 1u);
+    EXPECT_EQ(obj.calls[0].lcid, 0x800u);
+    EXPECT_EQ(obj.calls[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(obj.calls[0].named, std::vector<DISPID>{5});
+}
+
+TEST(CDispCmd, CallsWithoutNameOrObjectAreRefused) {
+    FakeObject obj;
+    obj.Add(u"Save");
+    CDispCmd cmd(&obj);
+    VARIANT one[1] = {I4(1)};
+    DISPPARAMS params = {one, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
+        EXPECT_EQ(cmd.CallMethod(name, one, 1, &result), E_INVALIDARG);
+        EXPECT_EQ(cmd.Invoke(name, DISPATCH_METHOD, &params, &result), E_INVALIDARG);
+    }
+    EXPECT_TRUE(obj.lookups.empty());
+    EXPECT_TRUE(obj.calls.empty());
+
+    CDispCmd none(nullptr);
+    EXPECT_EQ(none.CallMethod(u"Save", one, 1, &result), E_INVALIDARG);
+    EXPECT_EQ(none.Invoke(u"Save", DISPATCH_METHOD, &params, &result), E_INVALIDARG);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST(CDispCmd, PutPropertyNamesItsOneArgument) {
